Most edits in the atom modification utility accept a port kind or index of -1, the value that means "not set". Only `connect` and `create_atom_for` refuse a negative port kind. `create_oterm`, `rename_oterm`, the overload of `create_atom_beside` that takes an output port, and both moves ask the netlist for a term at that address. The mistake then surfaces far from its cause.

Adding a term at a negative port kind or index should be an internal error, raised before the netlist changes. Finding, adding and describing a term should follow one rule across these edits. Moves with nothing to move stay harmless, and edit log texts stay exactly as they are.

Many of the edits in this utility work on a term named by three values: an atom, a port kind and an index. The present code passes those values around as loose integers. Most of these edits look a term up through `output_of` or `input_of`, and also put the same values into their log lines by hand. Nothing ties the lookup, the creation and the description of a term together.

The practical gap is in `output_of` and `input_of`. When the lookup returns null, they go straight to `add_output_term` or `add_input_term` with whatever integers they were given. `connect` asserts that all four of its port values are at least 0 before it gets there, and `create_atom_for` asserts the same for its `oport_type`. `create_oterm`, `rename_oterm`, `move_iterm` and `move_oterm` have no such check, and neither does the `create_atom_beside` overload that takes an output port.

The value -1 is a realistic input, not a theoretical one. It is the empty value of the port fields in `AMM_CONNECTION`, and `dsym_port_type_of_symbol` answers -1 for a symbol that names no port kind. A caller that forgets to check such a result can hand it to any of these functions. Whether `add_output_term` itself refuses a negative kind still has to be checked, but this utility should not depend on that.

Take `create_oterm(atom, -1, 0, "x")`. Today `output_of` finds no output of kind -1, so it calls `add_output_term` with kind -1 and index 0. If the netlist accepts that, the atom also gets a name parameter keyed by -1 and 0, and the log records the edit as if it were normal. With the new code, the address finds no term, the assertion `m_port >= 0 && m_index >= 0` fails, and the internal error is reported before any term is added or any parameter is set.

I want the check in the one place where a term is made, so I put the three values into a small file-local class template, `TERM_ADDRESS`, with `ITERM_ADDRESS` and `OTERM_ADDRESS` as its two forms. `find` returns the existing term or null. `find_or_add` returns the existing term, or checks the numbers and adds one. `label` and `port_label` produce the text for the log. The difference between inputs and outputs sits in two small structs, because the netlist has separate calls and port enumerations for each direction.

The simpler alternative is to copy the assertion from `connect` into the other functions. That would be stricter than I want for the moves. `move_iterm` returns without touching either atom when the source input is missing or undriven, and `move_oterm` does the same when the source output is missing or has no fan-out. A caller may rely on that today even with a port it could not resolve. Checking only when a term would be added leaves those calls as no-ops.

For the same reason `find_or_add` looks the term up first and checks the numbers afterwards. If a term exists at an address, it is returned, whatever the address is. The new error can therefore only appear where the present code would have asked the netlist to add a term with a negative kind or index, or where `create_atom_beside` would have made an atom with a negative output kind.

Order matters in `rename_oterm`. Today it erases the old term's name parameter first and fetches the new output second. If the new check fired in that order, the old name would already be lost. I fetch the output first, then erase the old name, then store the new one. When `old_term` is the very output being named, the erase still comes before `set_param`, so the new name survives.

The `create_atom_beside` overload that takes an output port needs its own assertion at the top. It creates the atom before it adds the output, so a failure inside `find_or_add` would leave an atom without its port in the netlist. Asserting `oport >= 0` next to the other argument checks avoids that, and it matches what `create_atom_for` already does with `oport_type`.

In the moves, the target term is fetched before the old input or the fan-out is disconnected, and I keep that order. A move whose target is at kind -1 therefore fails with the existing connections untouched. The log line is still written first, as it is now, so a failed move leaves its line in the log. I accept that, because the line shows which move was attempted, and moving it would also change what is logged for a move that does nothing.

The second piece of repetition is the rule for giving an input a new driver. `connect` and `move_iterm` both disconnect the input if `is_connected(true)` holds and then attach the driver, while `move_oterm` disconnects unconditionally. A helper named `drive` can serve all three. For `move_oterm` the condition is always true, because each term it walks comes from the fan-out of `source` and so has a driver. The fan-out still has to be copied first, since each disconnect changes the list.

The log texts must not change, because callers can read them through `edits()`. Today `connect`, `create_oterm` and `disconnect_iterm` take the port symbol from the term, while the moves and `rename_oterm` take it from `dsym_port_type_symbol`. The device symbol header says that both answer the same symbol for a given kind, so using the second source throughout gives the same text. For example, connecting output 9[0] of atom "a" to input 7[0] of atom "b" logs "connect a.", the symbol of output kind 9, "[0] -> b.", the symbol of input kind 7 and "[0]", both before and after. `disconnect_iterm` separates the atom's name from the port with a space instead of a dot, which is why `port_label` exists apart from `label`.

`name_of` goes away with this. Its only purpose is to print "(null)" for a null atom, and `connect`, where it is used, already asserts that both atoms are non-null before it formats anything. The existing callers should see no difference, since they mostly pass named port constants or ports taken from existing terms.

Tests should pin down both sides. `create_oterm` with kind -1 or index -1 should raise `host::internal_error` with module "AMM" and add no output. `rename_oterm` with a negative target should raise it too and leave the old name readable through `oterm_instance_name`. A `move_iterm` from an undriven input to kind -1 should still return quietly, while the same move from a driven input should fail and leave the driver attached. One exact log line for each of the rewritten edits would guard the texts.

@@ -2,8 +2,10 @@
  * Implements the atom modification utility on top of the atom netlist. Each public edit first
  * checks its arguments with AMM_ASSERT, which reports an internal error and does not return. It
  * then changes the netlist through atom and netlist calls and appends one text line to m_edits
- * through record. output_of and input_of fetch a term or add it when absent, so connections and
- * moves work on atoms that lack the port. duplicate_atom numbers copies per owner and kind in
+ * through record. ITERM_ADDRESS and OTERM_ADDRESS name a term by atom, port kind and index: they
+ * find it, add it when absent, and print it for the log, so connections and moves work on atoms
+ * that lack the port. A term is never added at a negative port kind or index; that is an internal
+ * error, raised before the netlist changes. duplicate_atom numbers copies per owner and kind in
  * m_duplicates, which lives as long as the utility, so numbering carries across calls on one
  * utility.
  */
@@ -32,19 +34,69 @@
 // The output kind every LCELL gets at index 0 when create_atom makes it.
 constexpr int k_lcell_output = 9;
 
-// A printable name for log lines; a null atom prints "(null)".
-std::string name_of(const CDB_ATOM_NODE* atom) { return atom ? atom->get_name() : "(null)"; }
-
-// Returns the existing output term, or else the one add_output_term makes for that kind and index.
-CDB_ATOM_OTERM* output_of(CDB_ATOM_NODE* atom, int port, int index) {
-  CDB_ATOM_OTERM* term = atom->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(port), index);
-  return term ? term : atom->add_output_term(DB_OUTPUT_PORT_TYPE(port), index);
-}
-
-// Returns the existing input term, or else the one add_input_term makes.
-CDB_ATOM_ITERM* input_of(CDB_ATOM_NODE* atom, int port, int index) {
-  CDB_ATOM_ITERM* term = atom->get_input_term_by_type(DB_INPUT_PORT_TYPE(port), index);
-  return term ? term : atom->add_input_term(DB_INPUT_PORT_TYPE(port), index);
+// The netlist calls of an atom's input side, as TERM_ADDRESS needs them.
+struct INPUT_SIDE {
+  using TERM = CDB_ATOM_ITERM;
+  static TERM* find(const CDB_ATOM_NODE* atom, int port, int index) {
+    return atom->get_input_term_by_type(DB_INPUT_PORT_TYPE(port), index);
+  }
+  static TERM* add(CDB_ATOM_NODE* atom, int port, int index) {
+    return atom->add_input_term(DB_INPUT_PORT_TYPE(port), index);
+  }
+  static KSYM symbol(int port) { return dsym_port_type_symbol(true, port); }
+};
+
+// The same for the output side.
+struct OUTPUT_SIDE {
+  using TERM = CDB_ATOM_OTERM;
+  static TERM* find(const CDB_ATOM_NODE* atom, int port, int index) {
+    return atom->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(port), index);
+  }
+  static TERM* add(CDB_ATOM_NODE* atom, int port, int index) {
+    return atom->add_output_term(DB_OUTPUT_PORT_TYPE(port), index);
+  }
+  static KSYM symbol(int port) { return dsym_port_type_symbol(false, port); }
+};
+
+// Where a term is, or would be: an atom (not null), a port kind and an index. The term itself need
+// not exist.
+template <class SIDE>
+class TERM_ADDRESS {
+ public:
+  using TERM = typename SIDE::TERM;
+
+  TERM_ADDRESS(CDB_ATOM_NODE* atom, int port, int index) : m_atom(atom), m_port(port), m_index(index) {}
+  // The address of an existing term.
+  explicit TERM_ADDRESS(const TERM* term)
+      : TERM_ADDRESS(term->get_atom(), term->get_port_type(), term->get_port_index()) {}
+
+  // The existing term, or null.
+  TERM* find() const { return SIDE::find(m_atom, m_port, m_index); }
+  // The existing term, or else a new one. The numbers are checked only when a term has to be made,
+  // so an unset (-1) port kind or index never gets a term.
+  TERM* find_or_add() const {
+    if (TERM* term = find()) return term;
+    AMM_ASSERT(m_port >= 0 && m_index >= 0);
+    return SIDE::add(m_atom, m_port, m_index);
+  }
+
+  // "<port symbol>[<index>]" for log lines.
+  std::string port_label() const { return fmt::format("{}[{}]", SIDE::symbol(m_port).cname(), m_index); }
+  // "<atom name>.<port symbol>[<index>]" for log lines.
+  std::string label() const { return fmt::format("{}.{}", m_atom->get_name(), port_label()); }
+
+ private:
+  CDB_ATOM_NODE* m_atom;
+  int m_port;
+  int m_index;
+};
+using ITERM_ADDRESS = TERM_ADDRESS<INPUT_SIDE>;
+using OTERM_ADDRESS = TERM_ADDRESS<OUTPUT_SIDE>;
+
+// Makes `driver` the only source of `term`: a previous driver or constant tie is cut loose first.
+void drive(CDB_ATOM_OTERM* driver, CDB_ATOM_ITERM* term) {
+  if (term->is_connected(true)) term->disconnect();
+  driver->connect(term);
 }
 
 // "<owner>~<kind>" of an atom's copies (see duplicate_atom).
@@ -89,15 +141,17 @@
   AMM_ASSERT(reference != nullptr);
   AMM_ASSERT(oport_type >= 0);
   // Variant 0 is used, and the name is prefixed with the reference's name and "~". The output is
-  // made through output_of, so an existing one is kept.
+  // made through find_or_add, so an existing one is kept.
   CDB_ATOM_NODE* atom = create_atom_beside(atom_type, 0, reference, reference->get_name() + "~" + name);
-  (void)output_of(atom, oport_type, 0);
+  (void)OTERM_ADDRESS(atom, oport_type, 0).find_or_add();
   return atom;
 }
 
 CDB_ATOM_NODE* AMM_ATOM_MOD_UTILITY::create_atom_beside(CDB_ATOM_BASIC_TYPE basic_type, DB_OUTPUT_PORT_TYPE oport,
                                                         CDB_ATOM_NODE* reference, const std::string& name) {
   AMM_ASSERT(reference != nullptr);
+  // Checked here, because the atom is made before its output.
+  AMM_ASSERT(oport >= 0);
   const KSYM basic = cdb_basic_type_of_number(basic_type);
   // A basic-type number with no symbol fails here.
   AMM_ASSERT(!basic.is_null());
@@ -109,8 +163,9 @@
   for (int n = 1; netlist->find_atom(unique); ++n) unique = base + "_" + std::to_string(n);
   // The atom type is the ATOM_TYPE symbol spelled like the basic type.
   CDB_ATOM_NODE* atom = netlist->create_atom(unique, KSYM::use(ksym_ns::ATOM_TYPE, basic.cname()), basic);
-  atom->add_output_term(oport, 0);
-  record(fmt::format("create_atom {} {}[0] {} in {}", basic.cname(), dsym_port_type_symbol(false, oport).cname(), unique,
+  const OTERM_ADDRESS output(atom, oport, 0);
+  (void)output.find_or_add();
+  record(fmt::format("create_atom {} {} {} in {}", basic.cname(), output.port_label(), unique,
                      netlist->get_instance_name()));
   return atom;
 }
@@ -150,10 +205,11 @@
 
 CDB_ATOM_OTERM* AMM_ATOM_MOD_UTILITY::create_oterm(CDB_ATOM_NODE* atom, int port, int index, const std::string& name) {
   AMM_ASSERT(atom != nullptr);
-  CDB_ATOM_OTERM* term = output_of(atom, port, index);
+  const OTERM_ADDRESS output(atom, port, index);
+  CDB_ATOM_OTERM* term = output.find_or_add();
   // The instance name is stored as an atom parameter keyed by port and index, not on the term.
   atom->set_param(host::oterm_name_param(port, index), name);
-  record(fmt::format("create_oterm {}.{}[{}] {}", atom->get_name(), term->get_port_symbol().cname(), index, name));
+  record(fmt::format("create_oterm {} {}", output.label(), name));
   return term;
 }
 
@@ -171,8 +227,8 @@
   CDB_ATOM_NODE* atom = term->get_atom();
   // The line is recorded before the term is disconnected or removed, while its port symbol can
   // still be read.
-  record(fmt::format("disconnect_iterm {} {}[{}]{}", atom->get_name(), term->get_port_symbol().cname(),
-                     term->get_port_index(), remove ? " removed" : ""));
+  record(fmt::format("disconnect_iterm {} {}{}", atom->get_name(), ITERM_ADDRESS(term).port_label(),
+                     remove ? " removed" : ""));
   term->disconnect();
   // Removal comes after disconnect, so the term leaves its net first.
   if (remove) atom->remove_input_term(term);
@@ -182,34 +238,34 @@
   AMM_ASSERT(c.src_atom != nullptr && c.dst_atom != nullptr);
   // The -1 defaults of AMM_CONNECTION fail here, so every port kind and index must be set.
   AMM_ASSERT(c.oport_type >= 0 && c.src_index >= 0 && c.iport_type >= 0 && c.dst_index >= 0);
-  CDB_ATOM_OTERM* from = output_of(c.src_atom, c.oport_type, c.src_index);
-  CDB_ATOM_ITERM* to = input_of(c.dst_atom, c.iport_type, c.dst_index);
-  // A destination for which is_connected(true) holds is cut loose before the new driver is
-  // attached.
-  if (to->is_connected(true)) to->disconnect();
-  from->connect(to);
-  record(fmt::format("connect {}.{}[{}] -> {}.{}[{}]", name_of(c.src_atom), from->get_port_symbol().cname(),
-                     c.src_index, name_of(c.dst_atom), to->get_port_symbol().cname(), c.dst_index));
+  const OTERM_ADDRESS source(c.src_atom, c.oport_type, c.src_index);
+  const ITERM_ADDRESS destination(c.dst_atom, c.iport_type, c.dst_index);
+  CDB_ATOM_OTERM* from = source.find_or_add();
+  CDB_ATOM_ITERM* to = destination.find_or_add();
+  drive(from, to);
+  record(fmt::format("connect {} -> {}", source.label(), destination.label()));
 }
 
 void AMM_ATOM_MOD_UTILITY::move_iterm(CDB_ATOM_NODE* atom, int port, int index, CDB_ATOM_NODE* new_atom, int new_port,
                                       int new_index) {
   AMM_ASSERT(atom != nullptr && new_atom != nullptr);
-  // The move is recorded before any check, so a move that finds nothing to do is still logged.
-  record(fmt::format("move_iterm {}.{}[{}] -> {}.{}[{}]", atom->get_name(), dsym_port_type_symbol(true, port).cname(),
-                     index, new_atom->get_name(), dsym_port_type_symbol(true, new_port).cname(), new_index));
-  CDB_ATOM_ITERM* from = atom->get_input_term_by_type(DB_INPUT_PORT_TYPE(port), index);
+  const ITERM_ADDRESS source(atom, port, index);
+  const ITERM_ADDRESS target(new_atom, new_port, new_index);
+  // The move is recorded before the terms are looked up, so a move that finds nothing to do is
+  // still logged.
+  record(fmt::format("move_iterm {} -> {}", source.label(), target.label()));
+  CDB_ATOM_ITERM* from = source.find();
   CDB_ATOM_OTERM* driver = from ? from->get_driver() : nullptr;
   // A missing or undriven source input leaves both atoms unchanged.
   if (!driver) return;
-  CDB_ATOM_ITERM* to = input_of(new_atom, new_port, new_index);
+  // The target is made before anything is disconnected, so a bad target address fails with the old
+  // connection in place.
+  CDB_ATOM_ITERM* to = target.find_or_add();
   // Moving a term onto itself would only disconnect it, so it is left alone.
   if (to == from) return;
-  // The old input is freed first and the target cleared next; then the saved driver feeds the
-  // target.
+  // The old input is freed first; then the saved driver feeds the target.
   from->disconnect();
-  if (to->is_connected(true)) to->disconnect();
-  driver->connect(to);
+  drive(driver, to);
 }
 
 void AMM_ATOM_MOD_UTILITY::connect_ports(CDB_ATOM_NODE* src, int oport, CDB_ATOM_NODE* dst, int iport) {
@@ -220,33 +276,33 @@
 void AMM_ATOM_MOD_UTILITY::move_oterm(CDB_ATOM_NODE* from, int from_port, int from_index, CDB_ATOM_NODE* to,
                                       int to_port, int to_index, int options) {
   AMM_ASSERT(from != nullptr && to != nullptr);
-  record(fmt::format("move_oterm {}.{}[{}] -> {}.{}[{}] (options {})", from->get_name(),
-                     dsym_port_type_symbol(false, from_port).cname(), from_index, to->get_name(),
-                     dsym_port_type_symbol(false, to_port).cname(), to_index, options));
-  CDB_ATOM_OTERM* source = from->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(from_port), from_index);
+  const OTERM_ADDRESS from_output(from, from_port, from_index);
+  const OTERM_ADDRESS to_output(to, to_port, to_index);
+  record(fmt::format("move_oterm {} -> {} (options {})", from_output.label(), to_output.label(), options));
+  CDB_ATOM_OTERM* source = from_output.find();
   // A missing output, or one with no fan-out, moves nothing.
   if (!source || !source->has_raw_fanout()) return;
-  CDB_ATOM_OTERM* target = output_of(to, to_port, to_index);
+  // As in move_iterm, the target is made before anything is disconnected.
+  CDB_ATOM_OTERM* target = to_output.find_or_add();
   // Same term: moving its fan-out onto itself is skipped.
   if (target == source) return;
   // The fan-out is copied first, because each disconnect changes the list being walked.
   std::vector<CDB_ATOM_ITERM*> fanout(source->raw_iterm_fanout().begin(), source->raw_iterm_fanout().end());
-  for (CDB_ATOM_ITERM* term : fanout) {
-    term->disconnect();
-    target->connect(term);
-  }
+  for (CDB_ATOM_ITERM* term : fanout) drive(target, term);
 }
 
 void AMM_ATOM_MOD_UTILITY::rename_oterm(CDB_ATOM_OTERM* old_term, CDB_ATOM_NODE* atom, int port, int index,
                                         const std::string& name) {
   AMM_ASSERT(atom != nullptr);
-  // The old name parameter is erased from the old term's own atom, which need not be `atom`.
+  // The output comes first, so a bad port kind or index fails while the old name is still kept.
+  const OTERM_ADDRESS output(atom, port, index);
+  (void)output.find_or_add();
+  // The old name parameter is erased from the old term's own atom, which need not be `atom`. The
+  // new name is stored after that, because both may belong to the same output.
   if (old_term)
     old_term->get_atom()->erase_param(host::oterm_name_param(old_term->get_port_type(), old_term->get_port_index()));
-  (void)output_of(atom, port, index);
   atom->set_param(host::oterm_name_param(port, index), name);
-  record(fmt::format("rename_oterm {}.{}[{}] {}", atom->get_name(), dsym_port_type_symbol(false, port).cname(), index,
-                     name));
+  record(fmt::format("rename_oterm {} {}", output.label(), name));
 }
 
 void AMM_ATOM_MOD_UTILITY::remove_atom(CDB_ATOM_NODE* atom, int options, int flags) {
